The screenshot test opens with a long stretch of setup. It paints the stand-in desktop pixel by pixel and dresses up a window to show it, all before the first line about what the program does. The comment explaining that window sits above the whole test, away from the code it describes. Later checks then take the screen's size from the painted image, and the caption text is fetched twice for one check. Please make the test read as the screenshot scenario itself, with the desktop's preparation kept apart. Every check and both data rows must stay as strict as they are.

The test body begins with work that has nothing to do with the program. It makes a `QImage` of the screen's size, fills it in two nested loops through `DesktopColour`, then creates a `QLabel`, makes it frameless, gives it the pixmap and stretches it over the screen. Only after that does the desktop get shown. Someone who wants to know what is promised about screenshots has to read past these details first.

There is a second awkwardness in the placement of the comment. The remark that the offscreen platform grabs the window covering the whole screen explains why the label exists at all, yet it stands above the test function. It belongs on whatever builds that window, so that the reason and the construction are read together.

The third point is that the image outlives its purpose. After its pixels have gone into the pixmap, `pixels` is only used for its size, once against `picture().size()` and again for the width and height in the caption. What those checks mean is the size of the screen, and `screen->geometry()` is already asked for three separate times. One named rectangle, `area`, can serve the desktop, the size check, the caption and the conversion from global to screen coordinates.

I split the preparation into two helpers in the unnamed namespace beside `DesktopColour`. `DesktopPixels` returns the painted image for a size, and `StandInDesktop` is a small `QLabel` subclass whose constructor sets the flag, pixmap and geometry in the same order as today. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. I prefer it to a function that returns a label, since a widget cannot be copied and such a function would need a heap allocation and a smart pointer for something that lives on the stack now.

I leave `desktop.show()` and the wait for exposure in the test. `QVERIFY` returns from the function in which it fails, so moving it into a helper or a constructor would stop only that helper and let the test carry on with no desktop to grab. Keeping the wait in the body means an unexposed window still ends the test there. The label is also still a local that is built before the form fixture, so it stays on screen throughout the scenario.

`DesktopColour` takes two integers today, although its last use has a `QPoint` and must take it apart as `spot.x(), spot.y()`. Letting it accept a `QPoint` makes the pick check read directly as the colour at `spot`. The painting loop builds one point per pixel and uses it for both `setPixel` and the colour, so the two cannot name different places. The function is in the unnamed namespace, so the change of its parameter concerns this file alone.

The colours themselves must not move. For the point (5, 7) the present formula gives red 5, green 7 and blue 0. For (300, 520) it gives red 44, green 8 and blue 18, because 300 / 256 is 1, 520 / 256 is 2 and 16 * 1 + 2 is 18. The new body applies the same arithmetic to `at.x()` and `at.y()`, so both points keep exactly these values, and a picked colour still tells where it came from.

The caption check evaluates `form.Navigator1->label()->text()` twice, once for the comparison and once for the failure message. I read it once into `shown` and build the expected beginning in `announced`. On a screen of 800 by 600, both the present lines and the new ones require the text to start with "Bildschirmfoto 800 × 600, ". The check stays a `startsWith`, since the rest of the caption is not this check's concern, and a failure still prints the whole text.

Replacing `pixels.size()` with `area.size()` does not loosen anything. The image is constructed from `screen->geometry().size()`, so on that same screen the two sizes are equal by construction. The rectangle is read once, before the desktop is shown, and the test does nothing that would resize the screen in between. A screen whose origin is not (0, 0) also behaves as before, because `spot` still subtracts the top left corner of the geometry from the pointer.

The guard for a device pixel ratio other than 1 stays ahead of everything the helpers do, so on such a screen the test still skips before painting a single pixel. That order matters, because `DesktopPixels` paints in logical pixels just as the inline loops do. I do not teach the helper about scaling: that would widen what the test covers, and a skip is the honest answer for now.

No new case is needed, because the behaviour under test is the same. What has to remain pinned is the picture's size, its zoom, the colour at (5, 7), the start of the caption, and the exact colour that a press at `spot` puts into the marked slot. Both data rows, with the pointer over the picture box and over the board, go through the same helpers, so running the two of them exercises all of the rearranged code.

@@ -12,10 +12,35 @@
 namespace {
 
 // Every pixel a colour of its own, so a picked colour tells where it came from.
-QRgb DesktopColour(int x, int y)
+QRgb DesktopColour(QPoint at)
 {
-    return qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256);
+    return qRgb(at.x() % 256, at.y() % 256, 16 * (at.x() / 256) + at.y() / 256);
 }
+
+// The stand-in desktop as a picture, each pixel in its DesktopColour.
+QImage DesktopPixels(QSize size)
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            pixels.setPixel(at, DesktopColour(at));
+        }
+    }
+    return pixels;
+}
+
+// The offscreen platform grabs the window that covers the whole screen: it stands in for
+// the desktop.
+class StandInDesktop : public QLabel {
+public:
+    explicit StandInDesktop(const QRect &area)
+    {
+        setWindowFlags(Qt::FramelessWindowHint);
+        setPixmap(QPixmap::fromImage(DesktopPixels(area.size())));
+        setGeometry(area);
+    }
+};
 
 void Key(TForm1 &form, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -38,22 +63,14 @@
     QTest::newRow("pointer over the board") << false;
 }
 
-// The offscreen platform grabs the window that covers the whole screen: it stands in for
-// the desktop.
 void ScreenPictureTest::screenshotIsShownLikeAPastedPicture()
 {
     QFETCH(bool, overPicture);
     QScreen *screen = QGuiApplication::primaryScreen();
     if (screen->devicePixelRatio() != 1)
         QSKIP("the stand-in desktop is painted in logical pixels");
-    QImage pixels(screen->geometry().size(), QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            pixels.setPixel(x, y, DesktopColour(x, y));
-    QLabel desktop;
-    desktop.setWindowFlags(Qt::FramelessWindowHint);
-    desktop.setPixmap(QPixmap::fromImage(pixels));
-    desktop.setGeometry(screen->geometry());
+    const QRect area = screen->geometry();
+    StandInDesktop desktop(area);
     desktop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&desktop));
 
@@ -70,23 +87,23 @@
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.value(0)));
     QVERIFY(form.isVisible());
     QVERIFY(GrafikGeladen);
-    QCOMPARE(form.Image1->picture().size(), pixels.size());
+    QCOMPARE(form.Image1->picture().size(), area.size());
     QCOMPARE(form.Image1->zoom(), ZoomFactor());
-    QCOMPARE(form.Image1->picture().pixel(5, 7), DesktopColour(5, 7));
-    QVERIFY2(
-        form.Navigator1->label()->text().startsWith(
-            QStringLiteral("Bildschirmfoto %1 × %2, ").arg(pixels.width()).arg(pixels.height())),
-        qPrintable(form.Navigator1->label()->text()));
+    QCOMPARE(form.Image1->picture().pixel(5, 7), DesktopColour(QPoint(5, 7)));
+    const QString shown = form.Navigator1->label()->text();
+    const QString announced =
+        QStringLiteral("Bildschirmfoto %1 × %2, ").arg(area.width()).arg(area.height());
+    QVERIFY2(shown.startsWith(announced), qPrintable(shown));
 
     // At 100 % a picture pixel is a point of the picture widget. The screen pixel that lay
     // under the pointer is in view, under the pointer again when it was over the box, so a
     // press there takes exactly that colour.
-    const QPoint spot = pointer - screen->geometry().topLeft();
+    const QPoint spot = pointer - area.topLeft();
     QVERIFY(viewport->rect().contains(form.Image1->mapTo(viewport, spot)));
     if (overPicture)
         QCOMPARE(form.Image1->mapToGlobal(spot), pointer);
     QTest::mouseClick(form.Image1, Qt::LeftButton, {}, spot);
-    QCOMPARE(f.Element(2, 2)->BrushColor(), FromQRgb(DesktopColour(spot.x(), spot.y())));
+    QCOMPARE(f.Element(2, 2)->BrushColor(), FromQRgb(DesktopColour(spot)));
 
     // The scheme and its history stayed.
     QVERIFY(f.Filled(1));
